Several Calendar page tests can pass, or click the wrong date, when the page misbehaves. If a wanted date is missing from the grid, the test carries on and clicks somewhere else. An event opened by a single click goes unnoticed. The paging test ignores which dates the grid shows once the page has gone back a month. The Event button is tried only just before midnight, one agenda tile alone is clicked, and the page is never widened again. Tighten these cases, and cover clicks on the weekday header and on a month reached by paging.

The clearest fault is in `centreOf`. When no cell holds the wanted date, it calls `ADD_FAILURE()` and returns `{}`, which is `QPoint(0, 0)`. The comment above it says that the test then runs on and clicks the corner. That is not what happens, because QTest's widget mouse functions treat a null point as "no position given" and use the centre of the widget instead. The fallback therefore lands in the middle of the month.

Take the click on 9 January 2027 and suppose the grid leaves that date out. Today `centreOf` yields (0, 0), QTest clicks the centre of the grid, and a date in the middle of December is probably selected. The log then shows the "date not in the grid" failure followed by misleading ones about the selected day and the agenda's subtitle. The double click in the same test would even start an event on a date that nobody asked for.

I want the lookup to say that it found nothing and the test to stop there. Returning `std::optional<QPoint>` does that: a missing date gives `std::nullopt`, and the caller asserts on it before clicking. I considered keeping the `QPoint` and returning a point such as (-1, -1), but that still sends a meaningless click and lets the test continue. A fatal assertion inside the helper is no option either, since `ASSERT_*` needs a function that returns void. With the optional, a lookup can also be used to state that a date is absent.

The second fault is in the click test. After the single click nothing looks at `openers.calls`, and after the double click only `openers.calls.value(0)` is compared. Suppose a single click wrongly opened an editor as well. The list would then be "event new", "event new", `value(0)` would still be "event new", and `openers.event` would hold the last event, the one for 22 December. Every check passes although the page is wrong.

I close that from both sides. After the single click the list must be empty, and after the double click the whole list must equal one "event new". The full comparison keeps what the old comment wanted, because an empty list still fails the assertion before `openers.event` is read. It is also the form that the Event button's test relies on.

The paging test has a similar gap. After going back to November it checks `month()` and the selected day, but not the title or the cells, so a grid that stayed on December would pass. The existing December checks show that the grid starts on Monday 30 November, so weeks begin on Monday. 1 November 2026 is a Sunday, which puts the first cell at Monday 26 October, and 42 cells from there end on 6 December.

That range gives a useful extra statement: 16 December stays selected but has no cell in the November grid, so `centreOf` must return none for it. This uses the new return type on a real absence and separates "selected" from "shown". After the Today button, the title and the first cell must be back at December 2026 and 30 November.

Clicking after paging deserves a case of its own, because the existing mouse clicks all happen on the month that the page starts with. Going back once and clicking 10 November must select that date, keep November shown and give the agenda the subtitle "Tuesday 10 November 2026". A hit test that kept using the old cells would fail here.

The old comment also hints at a question that no test answers, namely what a click on the weekday header does. `dateAt` returns an optional, and `kHeaderHeight` gives the header's height, so a point at half that height lies above the first row. I expect no date there, no change of selection from a click, and no event from a double click. The x coordinate is half the grid's width, so the point is not null and QTest does not move it.

The Event button's test promises the next hour on the selected date, yet its one time is 23:30, where the result falls on the day after the selected one. I keep that carry and put the ordinary case in front of it. With 20 December selected and the clock at 14:20 on 16 December, the event must run from 15:00 to 16:00 on the 20th. I avoid a time exactly on the hour, because whether "next" means that hour or the one after it is not something this test should decide. The recorded calls are cleared in between, so the 23:30 part still sees a list with one entry.

In the agenda test the check on the kept tile is `EXPECT_TRUE(tile)`, and the next steps click that same tile. If it had been rebuilt, the pointer would be null and the click would have no widget to go to, so this has to be an `ASSERT_TRUE`. Only Lunch is clicked as well, so a panel that opened the first event for whatever row was pressed would pass. I keep Dinner's pointer, pick the other of the two tiles and expect "event " followed by Dinner's id. The size check becomes fatal because indexing into the list depends on it.

The width test goes from 1200 to 420 and ends there. A page that switches to the compact toolbar but never switches back would satisfy it. A separate test narrows the page, asserts that it really became compact, and widens it to 1200 again. The new-event button must be visible, the link icon hidden and the title "December 2026" rather than "Dec 2026". I keep it apart from the narrow test so that a failure in the card heights does not hide a failure to recover.

All the new expectations describe what the page is meant to do already, so they should hold with the program as it stands. The ones that rest most on inference are the header click and the return to the wide layout, and both follow from the declared interface and from what the page shows at 1200. No existing expectation is weakened: `value(0)` gives way to a stricter comparison, and two non-fatal checks become fatal. `std::optional` needs no new include, because the month grid's header already brings in `<optional>` for `dateAt`.

@@ -38,13 +38,13 @@
   ~CalendarPageTest() override { page.reset(); }
 
   // Finds the date by scanning the painted cells and returns the middle of its cell in grid
-  // coordinates, as QTest's mouse calls expect. For a date outside the grid it records a failure
-  // and returns (0, 0), so the test runs on and clicks the corner.
-  QPoint centreOf(const QDate& date) const {
+  // coordinates, as QTest's mouse calls expect. For a date outside the grid it returns none, and a
+  // test asserts on that before it clicks: QTest reads the null point (0, 0) as "no position given"
+  // and clicks the middle of the widget, which is the cell of some other date.
+  std::optional<QPoint> centreOf(const QDate& date) const {
     for (int k = 0; k < kGridCells; ++k)
       if (page->grid()->cells()[k].date == date) return page->grid()->cellRect(k).center().toPoint();
-    ADD_FAILURE() << "date not in the grid";
-    return {};
+    return std::nullopt;
   }
   template <class W>
   W* child(const char* name) const {
@@ -76,36 +76,81 @@
   for (int i = 0; i < 2; ++i) child<QToolButton>("calendarPrev")->click();
   ViewFixture::nextTurn();
   EXPECT_EQ(page->month(), QDate(2026, 11, 1));
+  EXPECT_EQ(page->snapshot().title, QStringLiteral("November 2026"));
+  // 1 November is a Sunday, so the painted weeks start on the Monday before it.
+  EXPECT_EQ(page->grid()->cells()[0].date, QDate(2026, 10, 26));
   // Paging leaves the selected day alone: November is shown while 16 December stays selected.
   EXPECT_EQ(page->day(), QDate(2026, 12, 16));
+  // The November grid ends on 6 December, so the selected day has no cell in it.
+  EXPECT_FALSE(centreOf(page->day()));
   child<QPushButton>("calendarToday")->click();
   ViewFixture::nextTurn();
   EXPECT_EQ(page->month(), QDate(2026, 12, 1));
+  EXPECT_EQ(page->snapshot().title, QStringLiteral("December 2026"));
+  EXPECT_EQ(page->grid()->cells()[0].date, QDate(2026, 11, 30));
 }
 
 TEST_F(CalendarPageTest, AClickSelectsADateAndADoubleClickStartsAnEventOnIt) {
   // 9 January is in the grid's last row, in the next month.
   const QDate next(2027, 1, 9);
   // Cell 0 is Monday 30 November, so 9 January is 40 days on, in cell 40.
-  QTest::mouseClick(page->grid(), Qt::LeftButton, {}, centreOf(next));
+  const std::optional<QPoint> nextCell = centreOf(next);
+  ASSERT_TRUE(nextCell) << "9 January is not in the grid";
+  QTest::mouseClick(page->grid(), Qt::LeftButton, {}, *nextCell);
   ViewFixture::nextTurn();
   EXPECT_EQ(page->day(), next);
   // Selecting a day of the next month does not turn the page to that month.
   EXPECT_EQ(page->month(), QDate(2026, 12, 1));
   EXPECT_EQ(page->snapshot().agenda.subtitle, QStringLiteral("Saturday 9 January 2027"));
+  // A single click only selects; it starts no event.
+  EXPECT_TRUE(openers.calls.isEmpty());
 
   const QDate date(2026, 12, 22);
-  QTest::mouseDClick(page->grid(), Qt::LeftButton, {}, centreOf(date));
-  // value(0) yields an empty string when nothing was opened, so the assertion fails cleanly before
-  // openers.event is read.
-  ASSERT_EQ(openers.calls.value(0), QStringLiteral("event new"));
+  const std::optional<QPoint> dateCell = centreOf(date);
+  ASSERT_TRUE(dateCell) << "22 December is not in the grid";
+  QTest::mouseDClick(page->grid(), Qt::LeftButton, {}, *dateCell);
+  // The whole list is compared, so a second editor fails too, and an empty list fails cleanly
+  // before openers.event is read.
+  ASSERT_EQ(openers.calls, QStringList{QStringLiteral("event new")});
   EXPECT_EQ(openers.event->start, Time::fromLocal(date, QTime(9, 0)));
   EXPECT_EQ(openers.event->end, Time::fromLocal(date, QTime(10, 0)));
   EXPECT_EQ(openers.event->sourceId, QStringLiteral("local"));
 }
 
+TEST_F(CalendarPageTest, AClickAfterPagingSelectsADateOfTheMonthShown) {
+  child<QToolButton>("calendarPrev")->click();
+  ViewFixture::nextTurn();
+  const QDate date(2026, 11, 10);
+  const std::optional<QPoint> cell = centreOf(date);
+  ASSERT_TRUE(cell) << "10 November is not in the grid";
+  QTest::mouseClick(page->grid(), Qt::LeftButton, {}, *cell);
+  ViewFixture::nextTurn();
+  EXPECT_EQ(page->day(), date);
+  EXPECT_EQ(page->month(), QDate(2026, 11, 1));
+  EXPECT_EQ(page->snapshot().agenda.subtitle, QStringLiteral("Tuesday 10 November 2026"));
+}
+
+TEST_F(CalendarPageTest, TheWeekdayHeaderBelongsToNoDate) {
+  // Halfway down the header, so the point lies above the first row of dates.
+  const QPoint header(page->grid()->width() / 2, CalendarMonthGrid::kHeaderHeight / 2);
+  EXPECT_FALSE(page->grid()->dateAt(header));
+  QTest::mouseClick(page->grid(), Qt::LeftButton, {}, header);
+  ViewFixture::nextTurn();
+  EXPECT_EQ(page->day(), QDate(2026, 12, 16));
+  QTest::mouseDClick(page->grid(), Qt::LeftButton, {}, header);
+  EXPECT_TRUE(openers.calls.isEmpty());
+}
+
 TEST_F(CalendarPageTest, TheEventButtonStartsAtTheNextHourOnTheSelectedDate) {
   page->select(QDate(2026, 12, 20));
+  // The clock stands on 16 December: it gives the hour, and the selection gives the date.
+  fx.f.time.advanceTo(dayAt(0, 14, 20));
+  child<QPushButton>("calendarNewEvent")->click();
+  ASSERT_EQ(openers.calls, QStringList{QStringLiteral("event new")});
+  EXPECT_EQ(openers.event->start, Time::fromLocal(QDate(2026, 12, 20), QTime(15, 0)));
+  EXPECT_EQ(openers.event->end, Time::fromLocal(QDate(2026, 12, 20), QTime(16, 0)));
+  openers.calls.clear();
+
   // At 23:30 the next full hour is midnight, so an event asked for on 20 December starts at 00:00
   // on the 21st. The hour has to carry into the date.
   fx.f.time.advanceTo(dayAt(0, 23, 30));
@@ -122,14 +167,21 @@
   // proves that the same tile was kept and not rebuilt.
   QPointer<EventTile> tile = page->agenda()->findChild<EventTile*>();
   ASSERT_TRUE(tile);
-  addEvent(QStringLiteral("Dinner"), dayAt(0, 19));
+  const CalendarEventPtr dinner = addEvent(QStringLiteral("Dinner"), dayAt(0, 19));
   fx.state().upsertReminder(std::make_shared<Reminder>(Reminder{.title = QStringLiteral("Call Ann"), .due = dayAt(0, 15)}));
   ViewFixture::nextTurn();
-  EXPECT_TRUE(tile);
+  // The tile is clicked below, so the test ends here when it is gone.
+  ASSERT_TRUE(tile);
   // Lunch and Dinner make two tiles; the reminder is not shown as an EventTile.
-  EXPECT_EQ(page->agenda()->findChildren<EventTile*>().size(), 2);
+  const QList<EventTile*> tiles = page->agenda()->findChildren<EventTile*>();
+  ASSERT_EQ(tiles.size(), 2);
   QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
   EXPECT_EQ(openers.calls, QStringList{QStringLiteral("event ") + lunch->id});
+  // The other tile opens its own event, not the first one of the day.
+  openers.calls.clear();
+  EventTile* other = tiles[0] == tile.data() ? tiles[1] : tiles[0];
+  QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+  EXPECT_EQ(openers.calls, QStringList{QStringLiteral("event ") + dinner->id});
   // Pins the index used next: 30 November plus 16 days is 16 December, the day that holds two
   // events and a reminder.
   ASSERT_EQ(page->grid()->cells()[0].date, QDate(2026, 11, 30));
@@ -155,5 +207,18 @@
   EXPECT_EQ(child<QWidget>("calendarAgendaCard")->height(), 520);
 }
 
+TEST_F(CalendarPageTest, APageWidenedAgainGetsItsEventButtonAndFullTitleBack) {
+  page->resize(420, 800);
+  ViewFixture::nextTurn();
+  // Without this the checks below would also hold for a page that never became compact.
+  ASSERT_TRUE(page->snapshot().width.compact);
+  page->resize(1200, 800);
+  ViewFixture::nextTurn();
+  EXPECT_FALSE(page->snapshot().width.compact);
+  EXPECT_TRUE(child<QPushButton>("calendarNewEvent")->isVisible());
+  EXPECT_FALSE(child<QToolButton>("calendarLinked")->isVisible());
+  EXPECT_EQ(page->snapshot().title, QStringLiteral("December 2026"));
+}
+
 }  // namespace
 }  // namespace mp::test
